A rect with a plain transform between it and the rects above it does not bring those rects up to date when it settles. Its corners and screen hit tests can then be worked out from a panel that is not yet in its laid-out place. Settling a whole tree also stops at plain transforms, although the header promises everything below. Plain containers should not interrupt settling in either direction. In addition, re-parenting a rect with its world position kept should leave it at the same spot on screen, even when the new parent, or a rect above it, has not settled yet.

`Settle` asks `ParentRect()` for the rect to settle first, and the result is used only if the direct parent is itself a rect. If a plain transform sits in between, the chain ends there and `Settle` goes straight to `SettleSelf`. The header promises more than that, because it describes `Settle` as covering this rect and the ones above it. The rect's own layout values are then current, but any rect above the plain container may still have its old local position.

This matters for anything in world space. `UiRenderer` and `UiDrawer` both call `GetWorldCorners`, and `RacePanel` calls `Settle` on rects itself. A world position is composed through every parent, so one unsettled rect above the container shifts the result. A newly created panel is the likely case: its anchors say where it belongs, but its local position is not written until something settles it.

Take a root at the origin without rotation or scale, and a new panel whose layout puts it at (400, 300) while its `LocalPosition` is still (0, 0). Under the panel is a plain transform at (10, 0), and under that an icon whose local position is (0, 0). Today the icon's `Settle` finds no `ParentRect()`, the panel stays at (0, 0), and the icon's pivot comes out at (10, 0). With the climb going past the plain transform, the panel settles first and the pivot comes out at (410, 300).

I want one small file-local function, `RectFrom`, which returns the nearest rect at or above a given transform. Changing `ParentRect` to skip plain transforms would be shorter, but it would be wrong. The header says that a rect under a parent without a rectangle refers to a zero-size rectangle at that parent's origin, and the layout probably relies on `ParentRect` being null there. Who settles first and whose rectangle lays out a child are separate questions, so they get separate lookups.

The downward direction has the same gap. `SettleTree` calls `SettleBelow`, which visits only direct rect children and leaves rects under a plain transform to their own tree. That suits `SettleBelow` when it runs after a layout change, because those rects do not depend on the changed rectangle. It does not suit `SettleTree`, which the header describes as covering this rect and everything below it. So I leave the loop in `SettleBelow` as it is and give `SettleTree` its own walk.

That walk passes each parent's frame down and uses the `SettleSelf` overload that takes a frame, so a rect does not have to climb back up to find it. A rect gives its children `ChildFrame(frame)`, computed after it has settled, because settling can rewrite its size delta. A plain transform gives its children an empty `Frame{}`, which is the zero-size reference at its origin. The walk continues through several plain transforms in a row, and the private helpers stay accessible because the recursive lambda lives inside the member function.

`ChangeLayout` starts with `SettleTree`, so it now also takes up pending moves under plain containers before the layout value changes. This costs a somewhat longer walk, but it is the right moment. A rect re-parented through the plain `Transform` interface may have to be judged by whether it stayed in the same place, and that comparison is no longer reliable once this rect has moved. The second pass can stay with `SettleBelow`, since only rects laid out from this one need a new layout.

`SetParent` needs more than the longer climb, because its order is wrong too. It calls `Transform::SetParent` first and settles the new parent afterwards. Suppose the icon is at (500, 300) in the world and moves under the same unsettled panel with `worldPositionStays`. Its local position is taken against a panel at (0, 0) and becomes (500, 300). Then the panel settles to (400, 300) and carries the icon to (900, 600). If the panel settles first, the local position becomes (100, 0) and the icon stays at (500, 300).

Settling `RectFrom(parent)` before the base call covers a rect parent as well as a plain parent below a rect. A null parent gives no rect and is simply skipped. If the move is refused because it would make a cycle, settling that chain only takes up moves that were already pending, and the early return still applies. The settle after the base call then has nothing left to do, because attaching a child does not move the parent chain.

Tests should pin down the corners of a rect under a plain transform when the panel above has never settled, using positions like those above. Another should move a rect under a plain container through `Transform`, call `SettleTree` on the top rect, and check that the move survives a later layout change. For `SetParent`, I would check the world position with an unsettled rect as the direct parent and with a plain transform in between. A rect directly under a plain transform should also still be laid out from that transform's origin.

@@ -11,6 +11,14 @@
 
 bool SamePlace(Vec3 a, Vec3 b) {
     return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace && std::fabs(a.z - b.z) <= kSamePlace;
+}
+
+// The nearest rect at `t` or above it, past any plain transforms. Those have no rectangle to lay out
+// from, but what hangs below them is still carried along by the rects above.
+const RectTransform* RectFrom(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (const auto* rect = FamilyCast<RectTransform>(static_cast<const Component*>(t))) return rect;
+    return nullptr;
 }
 
 // The original settles first so that a move still pending on it is not lost in the copy.
@@ -57,17 +65,33 @@
 // ----- settling -----
 
 void RectTransform::Settle() const {
-    if (const RectTransform* p = ParentRect()) p->Settle();
+    // Not just ParentRect(): a rect above a plain transform does not lay this one out, but it does
+    // decide where this one is in the world.
+    if (const RectTransform* above = RectFrom(Parent())) above->Settle();
     SettleSelf();
 }
 
 void RectTransform::SettleTree() const {
     Settle();
-    SettleBelow();
+    // One walk down, parents first; each level is given the frame its children are laid out in.
+    const auto settleUnder = [](const auto& self, const Transform& t, const Frame& frame) -> void {
+        for (const Transform* child : t.Children()) {
+            if (const auto* rect = FamilyCast<RectTransform>(static_cast<const Component*>(child))) {
+                rect->SettleSelf(frame);
+                // Asked for after settling, which may have changed the size.
+                self(self, *rect, rect->ChildFrame(frame));
+            } else {
+                // A plain transform has no rectangle: the rects right under it refer to its origin.
+                self(self, *child, Frame{});
+            }
+        }
+    };
+    settleUnder(settleUnder, *this, ChildFrame(ParentFrame()));
 }
 
 void RectTransform::SettleBelow() const {
-    // Rects under a plain transform do not depend on this rectangle; they settle with their own tree.
+    // Only what is laid out from this rectangle: rects under a plain transform do not depend on it.
+    // SettleTree reaches those too.
     for (Transform* child : Children())
         if (const auto* rect = FamilyCast<RectTransform>(static_cast<const Component*>(child))) {
             rect->SettleSelf();
@@ -135,7 +159,9 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    // Pending moves are read against the old rectangles, then everything below is laid out anew.
+    // Pending moves are read against the old rectangles and places, under plain transforms too: whether
+    // a re-parented rect stayed where it was cannot be told once this one has moved. Then the rects
+    // that are laid out from this one are laid out anew.
     SettleTree();
     change();
     _layoutChanged = true;
@@ -244,9 +270,11 @@
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
     Settle();
     const Vec2 size = RawRect().Size();
+    // The rects from the new parent up settle before the place is converted: one that settled
+    // afterwards would carry this rect away from the spot it is to keep.
+    if (const RectTransform* above = RectFrom(parent)) above->Settle();
     Transform::SetParent(parent, worldPositionStays);
     if (Parent() != parent) return;  // refused (it would have made a cycle): nothing moved
-    if (const RectTransform* p = ParentRect()) p->Settle();
     const Frame frame = ParentFrame();
     if (worldPositionStays) {
         _sizeDelta = size - Vec2::Scale(_anchorMax - _anchorMin, frame.size);
